A skinned edit that is disabled and empty shows a blank field even when a cue text has been set on it with EM_SETCUEBANNER. The hint is lost exactly where a form wants to say what the field is for. Such an edit should show its cue in the place where its text would stand, dimmed between the skin's text and field colours so that it is not mistaken for a value and stays readable on dark and light skins. Setting another cue while the edit is disabled and empty should show at once. Disabled edits that hold text must look as they do today.

A disabled edit does not get its client area from the platform. PrepareCache composes the whole picture, and for `!Enabled()` it calls PaintTextToCache before the disabled look is applied. So whatever that function leaves out is missing from the window, and a cue banner is such a thing: the platform knows it, but the cached image does not.

The cause is in the drawing lambda of PaintTextToCache. It selects the font, sets a transparent background and a text colour, and passes `text` to PaintSectionText. When `text` is the empty string, that call has no characters to draw. Nothing there asks the window whether it has a cue, so the field stays blank.

The cue already has a home, because EM_SETCUEBANNER stores it in the platform edit and EM_GETCUEBANNER reads it back. I therefore ask the window when the image is composed, and I do not keep a second copy. A copy would need a new member in the class and would have to be kept in step with every message that sets the cue. Reading it at composition time makes the window the only source.

CueText passes a zero-filled buffer of 256 characters and returns what the buffer holds afterwards. I ignore the message's result on purpose. A platform edit that does not know the message leaves the buffer untouched, so the answer is the empty string and the old path runs. A cue of more than 255 characters is probably cut by the platform to fit, and the beginning of a long hint is still better than nothing. With no window handle, the function sends nothing and also returns an empty string, which matters because the tests call PrepareCache directly.

The other option would be to let the platform paint the client of a disabled empty edit. That would bring back the platform's own disabled background inside a skinned ring, and the disabled look that PrepareCache applies afterwards would not cover it. Drawing the cue into the cache keeps one picture for the screen and for printing, and the later steps, PaintOverCache and PaintDisabledLook, treat the cue like any other text.

For the colour I considered clGrayText, but a fixed system grey can almost vanish on a skin whose field is a similar grey. Halfway between the text colour and the field colour follows the skin instead. CueColor takes both from the section, in the hot or normal variant, and uses the control's own Font or Color where the user has set a custom one. I read the section rather than the control's current colours because a frame paint may compose the image before the control's colours have been brought in line with the skin.

Take a disabled edit with an empty text, the cue "Search", a font colour of 0xE0E0E0 and a field colour of 0x202020. Today PaintSectionText gets an empty string and the image holds just the section's background and ring. With the change, CueText returns "Search", each colour channel becomes (224 + 32) / 2 = 128, and the word is drawn in 0x808080 in the rectangle `r`. The disabled look is then applied over it, so the final pixels can differ from that value. On a black-on-white skin the channels come to 127, which is again clearly weaker than the text.

Now take the same edit with the text "abc". `text.empty()` is false, so `cue` is an empty string, the window is not asked, and SetTextColor and PaintSectionText run with the arguments they have now. An empty edit without a cue also falls through to those two calls. The cue is held in its own string, so a password edit shows it in plain letters, as a hint should be. The rectangle and the DT_NOPREFIX and DT_SINGLELINE flags are the ones the text uses, so an ampersand in the cue is drawn as an ampersand and the cue starts where a typed value would start.

Drawing alone is not enough, because the cue can change while the image is considered fresh. EM_SETCUEBANNER has no case in AfterDefault today, so a new cue would stay hidden until something else made the image stale. I add a case that does nothing for an enabled edit, since the platform draws that client, and nothing for an edit that holds text, since its image shows no cue. Otherwise it sets BGChanged, and then calls Invalidate and RedrawFrame as the neighbouring cases do.

In that case BGChanged is set before the check for loading and printing. A cue that arrives during either phase does not trigger a redraw, but the next paint still composes a new image. Clearing the text of a disabled edit needs no extra work: a text change on a disabled edit already ends in Invalidate and RedrawFrame in the case just above, and the recomposed image then finds the text empty and picks up the cue.

Reading the cue sends a message to the edit's own window in the middle of painting. EM_GETCUEBANNER only copies a string, and AfterDefault gets no case for it, so it should not start another paint. The shared message handler probably lets it pass as well, though that is worth a check. The spin edit derives from TsEdit, so it gains the cue too, and its arrow buttons still go over it because PaintOverCache runs later.

A test should compose the image of two disabled, empty edits of the same size, one with a cue and one without, and expect the images to differ. With the same text in both edits, the images should be equal even though one has a cue. A third check sets a different cue on a disabled, empty edit after its image has been composed and expects BGChanged to be true or the image to have been renewed. These checks need the platform edit that supports cue banners, so they should first confirm that EM_SETCUEBANNER succeeds.

@@ -1,13 +1,16 @@
 /*
  * Implements the skinned edit: while skinned, the border ring is painted from a cached image of
  * the skin section, and a disabled edit also shows its text and disabled look from that cache
- * instead of the platform's drawing. WndProc routes skin commands first, passes handle-less,
+ * instead of the platform's drawing; while its text is empty, the cue set with EM_SETCUEBANNER
+ * stands in for the text. WndProc routes skin commands first, passes handle-less,
  * unskinned or destroying windows straight to the platform, then lets SkinnedMessage and the
  * shared CommonMessage consume messages, and finally runs the platform and AfterDefault. BGChanged
  * marks the cache stale; PaintFrame, PaintClient and Print rebuild it when set. The bound label is
  * updated after each message except skin commands.
  */
 #include "skin/controls/sEdit.h"
+
+#include <commctrl.h>
 
 #include "skin/controls/sButton.h"
 #include "skin/controls/sLabel.h"
@@ -18,6 +21,48 @@
 #include "skin/paint/zkDibStorage.h"
 #include "toolkit/Application.h"
 #include "toolkit/Handles.h"
+
+// [SECTION] The cue of an empty edit
+
+namespace {
+
+// Room for the cue read from the window, the terminating null included.
+constexpr int kCueBufferLength = 256;
+
+// The cue the platform edit keeps (EM_SETCUEBANNER); empty when there is none.
+std::wstring CueText(HWND wnd) {
+  // The buffer is read whatever the message returns: a platform edit that does not know the
+  // message leaves it empty.
+  wchar_t buffer[kCueBufferLength] = {};
+  if (wnd) SendMessageW(wnd, EM_GETCUEBANNER, WPARAM(buffer), LPARAM(kCueBufferLength));
+  buffer[kCueBufferLength - 1] = 0;
+  return buffer;
+}
+
+// Halfway between the text's colour and the field's, so the cue is weaker than a text on dark
+// and light skins alike. Custom colours of the control go before the section's.
+TColor CueColor(const TsCommonData& d, const TControl& control, bool hot) {
+  TColor text = control.Font().Color();
+  TColor field = control.Color();
+  if (const TsGeneralData* s = d.Section()) {
+    if (!d.CustomFont()) text = TColor(hot ? s->HotFontColor.Color : s->FontColor.Color);
+    if (!d.CustomColor()) field = hot ? s->HotColor : s->Color;
+  }
+  text = ColorToRGB(text);
+  field = ColorToRGB(field);
+  return RGBColor(uint8_t((GetRValue(text) + GetRValue(field)) / 2),
+                  uint8_t((GetGValue(text) + GetGValue(field)) / 2),
+                  uint8_t((GetBValue(text) + GetBValue(field)) / 2));
+}
+
+// Draws the cue with the font selected into dc, laid out as the edit's text is.
+void DrawCue(HDC dc, const std::wstring& cue, TColor color, const TRect& r) {
+  RECT box = {r.Left, r.Top, r.Right, r.Bottom};
+  SetTextColor(dc, ToColorRef(color));
+  DrawTextW(dc, cue.c_str(), int(cue.size()), &box, DT_NOPREFIX | DT_SINGLELINE);
+}
+
+}  // namespace
 
 // [SECTION] Construction and properties
 
@@ -101,7 +146,8 @@
                    false, &cache, TPoint(Left(), Top()), TRect(0, 0, cache.Width(), cache.Height()),
                    state);
   if (!Enabled()) {
-    // Only the disabled look shows the cached client; an enabled edit draws its own text.
+    // Only the disabled look shows the cached client; an enabled edit draws its own text and
+    // cue.
     PaintTextToCache(state);
     PaintOverCache(cache);
     const TColor parentColor = Parent() ? ColorToRGB(Parent()->Color()) : ColorToRGB(clBtnFace);
@@ -122,6 +168,12 @@
   DrawOnBitmap(cache, [&](HDC dc) {
     TSelectObject font(dc, Font().Handle());
     SetBkMode(dc, TRANSPARENT);
+    // An empty edit shows its cue, if it has one, where the text would stand.
+    const std::wstring cue = text.empty() ? CueText(handle_) : std::wstring();
+    if (!cue.empty()) {
+      DrawCue(dc, cue, CueColor(d, *this, state != 0), r);
+      return;
+    }
     SetTextColor(dc, ToColorRef(Font().Color()));
     PaintSectionText(dc, text, true, d.Tables(), state != 0, d.SkinIndex,
                      DT_NOPREFIX | DT_SINGLELINE, r);
@@ -350,6 +402,16 @@
       d.Invalidate();
       RedrawFrame();
       break;
+    case EM_SETCUEBANNER:
+      // The cached image holds the cue only for a disabled edit without text; an enabled edit
+      // repaints its cue itself.
+      if (Enabled() || !Text().empty()) break;
+      // Marked stale first, so a cue set while loading or printing appears on the next paint.
+      d.BGChanged = true;
+      if (IsLoading() || printing_) break;
+      d.Invalidate();
+      RedrawFrame();
+      break;
     case WM_SETFONT:
     case CM_FONTCHANGED:
     case CM_VISIBLECHANGED:
